Statement handling has to decide what an expression is evaluated from: the compiled form of a parameter, the parameter's text, or the joined text of the parameters. That decision is written out separately in each evaluating, performing, testing and form-keeping function, and the versions disagree. `wholeForm` returns null when a single parameter has no compiled form, while `paramForm` compiles the text. We want one rule for this, including receivers, so that the variants cannot drift apart and a single loop condition always yields a usable form. Values, failure handling and messages of statements must stay as they are.

The parameter functions of `tinterpreter` all answer the same question before they do anything useful: does this statement have a compiled form, or must the evaluator work from a text? `evaluateParam`, `performParam`, `holdsParam` and `paramForm` each call `compiledParam(record, i)` and fall back on `record.param(i)`. The control flow is the same in all of them, and only the final call on the evaluator differs.

The whole-text functions add a second decision on top. `evaluateWhole`, `performWhole`, `holdsWhole` and `wholeForm` each test `record.paramCount() == 1`. In that case they use parameter 0, and otherwise they use `record.paramText`. So a rule with two steps exists in several hand-written copies, and anyone who changes it has to find them all.

The copies already differ in one place. `paramForm` returns the compiled form if there is one and otherwise compiles the text into `owned`. `wholeForm` with one parameter returns the result of `compiledParam(record, 0)` directly, so a null result goes straight to the caller. Every other function in this group treats null as a normal answer that leads to the text, so `wholeForm` is the odd one out.

Whether `compiledParam` ever returns null for parameter 0 of a record with one parameter still has to be checked; it probably does not for an ordinary record. Still, the while loop in `script/flow.cpp` stores the result of `wholeForm` as the loop's `conditionForm`, and a null there is probably dereferenced or misread later. The surrounding code guards against this case, so this function should guard against it too.

I want the choice to be a value of its own. A small class in the anonymous namespace, `texprsource`, holds the statement's line, a compiled form that may be null, and a text. Three static functions build it: `ofParam` for one parameter, `ofWhole` for the joined text, and `ofReceiver` for the object written before the statement. After that, nothing needs to look at `paramCount` or `compiledParam` to find out what to evaluate.

The class then offers the four uses that the interpreter has for an expression. `evaluate` writes the value into a string, `perform` runs it for its effect, `holds` asks whether the value differs from "0", and `keep` gives a compiled form that a loop can hold on to. Each one branches on the form exactly once, so the difference between `Perform`, `Holds` and `Evaluate` stands next to the text alternative that belongs to it.

I considered letting the whole-text functions simply call the parameter functions more often, as `evaluateWhole` and `performWhole` partly do now. That leaves the test of `paramCount` in every one of them and does nothing for `wholeForm`. I also considered private helper members, but they would have to be declared in the class, which other files include. A type local to this file needs no declaration elsewhere and leaves every member signature as it is.

Another tempting step is to compile the joined text every time and drop the text path, so that `Holds` and `Perform` could always be used. I do not want that, because `compileExpression` would then run on each execution of such a statement. The `Evaluate` overload that takes a text keeps recent texts compiled, so the text path stays. Only `keep` compiles on the spot, as `paramForm` and `wholeForm` do today.

As a first example, take a record with one parameter, the postfix text `n 1 -`, where `n` is 1. Today `holdsWhole` sees a count of 1 and calls `holdsParam`, which finds the compiled form, and `Holds` gives false because the value is 0. With the new code `ofWhole` delegates to `ofParam`, the source carries the same form, and `holds` calls the same `Holds`. The answer is false again, and with `n` equal to 3 it is true in both versions.

As a second example, take a record whose count is not 1 and whose `paramText` evaluates to "5". Today `holdsWhole` evaluates the text into `scratch` and compares it with "0", which gives true. The new `holds` does the same and additionally checks `evaluator.Failed()` first, as `holdsParam` does now. That check cannot change the answer, because `holdsWhole` sets `failed` after a failure and returns `holds && !failed`.

The case that does change is `wholeForm` for one parameter when `compiledParam` returns null. Today the result is null and `owned` is untouched. Afterwards `keep` compiles the parameter's text into `owned` and returns that pointer. When a form exists, `keep` returns it and does not touch `owned`, exactly as both functions do now, so a loop with an ordinary condition holds the same pointer as before.

Failure handling needs care, because the two groups differ on purpose. The whole-text functions pass the evaluator's failure on to the interpreter by setting `failed`. `performParam` and `holdsParam` do not, and `evaluateParam` only returns whether the evaluator is still sound. I keep that split in the member functions and leave it out of the class, so that a caller that checks `evaluator.Failed()` for itself meets the same state. `chooseTarget` likewise keeps its own check after the receiver is evaluated.

Two smaller points concern lifetime and cost. The source holds a `std::string_view` into the record or its receiver name, and it lives only for one call, so it depends on nothing that the present calls do not depend on already. Story functions called from an expression nest through these functions, so the object should stay small. It is a line, a pointer and a view, and its functions are defined in the class, so the compiler can inline them.

A test should run the same expression as a single-parameter statement and through a joined text, and compare the result, the truth value and `Failed()` afterwards. It should include a value of "0", a value that is not "0", and an expression that fails. Loops with a single condition deserve a case of their own, because `wholeForm` is where behaviour can differ. A statement with a receiver should still reach the named object, and a receiver that cannot be evaluated should still leave the interpreter failed.

@@ -1,6 +1,8 @@
 #include "script/interpreter.h"
 
 #include <exception>
+#include <memory>
+#include <string_view>
 
 #include "base/abort.h"
 #include "base/scopedcount.h"
@@ -37,6 +39,69 @@
 
 private:
     tnode* node = nullptr;
+};
+
+// What a statement evaluates: one of its parameters, its whole parameter
+// text or its receiver. The compiled form is used where the record has
+// one, else the text, which the evaluator compiles itself. Every choice
+// between the two is made here. A source is for immediate use: it points
+// into the record it was made from.
+class texprsource {
+public:
+    // Parameter `i` alone.
+    static texprsource ofParam(const tcode& record, std::size_t i) {
+        if (const tcompiled* compiled = compiledParam(record, i))
+            return {record.line, compiled, {}};
+        return {record.line, nullptr, record.param(i)};
+    }
+    // The whole parameter text as one expression. With one parameter that
+    // is the parameter itself.
+    static texprsource ofWhole(const tcode& record) {
+        if (record.paramCount() == 1) return ofParam(record, 0);
+        return {record.line, nullptr, record.paramText};
+    }
+    // The object written before the statement.
+    static texprsource ofReceiver(const tcode& record) {
+        return {record.line, nullptr, record.receiver()};
+    }
+
+    // Evaluates for the value, which goes into `out`.
+    void evaluate(texpression& evaluator, tnode& target, std::string& out) const {
+        if (form)
+            evaluator.Evaluate(line, target, out, *form);
+        else
+            evaluator.Evaluate(line, target, out, text);
+    }
+    // Evaluates for the effect alone. Only a text makes its value, and
+    // leaves it in `scratch`.
+    void perform(texpression& evaluator, tnode& target, std::string& scratch) const {
+        if (form)
+            evaluator.Perform(line, target, *form);
+        else
+            evaluator.Evaluate(line, target, scratch, text);
+    }
+    // True when the value is not "0"; false after a failure. `scratch` is
+    // used as in perform.
+    bool holds(texpression& evaluator, tnode& target, std::string& scratch) const {
+        if (form) return evaluator.Holds(line, target, *form);
+        evaluator.Evaluate(line, target, scratch, text);
+        return !evaluator.Failed() && scratch != "0";
+    }
+    // A compiled form to keep beyond this call: the record's own, else one
+    // compiled now, which `owned` then holds.
+    const tcompiled* keep(std::shared_ptr<const tcompiled>& owned) const {
+        if (form) return form;
+        owned = compileExpression(text);
+        return owned.get();
+    }
+
+private:
+    texprsource(int32_t recordLine, const tcompiled* compiled, std::string_view postfix)
+        : line(recordLine), form(compiled), text(postfix) {}
+
+    int32_t line;           // for error reports
+    const tcompiled* form;  // null when `text` is to be evaluated
+    std::string_view text;  // empty when there is a form
 };
 
 }  // namespace
@@ -226,7 +291,7 @@
 // that the running function called it.
 tnode* tinterpreter::chooseTarget(tnode& fn, const tcode& record) {
     std::string& value = scratch;
-    evaluator.Evaluate(record.line, fn, value, record.receiver());
+    texprsource::ofReceiver(record).evaluate(evaluator, fn, value);
     if (evaluator.Failed()) {
         failed = true;
         return nullptr;
@@ -293,10 +358,7 @@
 
 bool tinterpreter::evaluateParam(tnode& target, const tcode& record, std::size_t i,
                                  std::string& out) {
-    if (const tcompiled* form = compiledParam(record, i))
-        evaluator.Evaluate(record.line, target, out, *form);
-    else
-        evaluator.Evaluate(record.line, target, out, record.param(i));
+    texprsource::ofParam(record, i).evaluate(evaluator, target, out);
     return !evaluator.Failed();
 }
 
@@ -321,43 +383,25 @@
 // The statement's whole parameter text as one expression. With one
 // parameter that is the parameter itself, already compiled.
 void tinterpreter::evaluateWhole(tnode& target, const tcode& record, std::string& out) {
-    if (record.paramCount() == 1)
-        evaluateParam(target, record, 0, out);
-    else
-        evaluator.Evaluate(record.line, target, out, record.paramText);
+    texprsource::ofWhole(record).evaluate(evaluator, target, out);
     if (evaluator.Failed()) failed = true;
 }
 
 void tinterpreter::performParam(tnode& target, const tcode& record, std::size_t i) {
-    if (const tcompiled* form = compiledParam(record, i))
-        evaluator.Perform(record.line, target, *form);
-    else
-        evaluator.Evaluate(record.line, target, scratch, record.param(i));
+    texprsource::ofParam(record, i).perform(evaluator, target, scratch);
 }
 
 bool tinterpreter::holdsParam(tnode& target, const tcode& record, std::size_t i) {
-    if (const tcompiled* form = compiledParam(record, i))
-        return evaluator.Holds(record.line, target, *form);
-    evaluator.Evaluate(record.line, target, scratch, record.param(i));
-    return !evaluator.Failed() && scratch != "0";
+    return texprsource::ofParam(record, i).holds(evaluator, target, scratch);
 }
 
 void tinterpreter::performWhole(tnode& target, const tcode& record) {
-    if (record.paramCount() == 1)
-        performParam(target, record, 0);
-    else
-        evaluator.Evaluate(record.line, target, scratch, record.paramText);
+    texprsource::ofWhole(record).perform(evaluator, target, scratch);
     if (evaluator.Failed()) failed = true;
 }
 
 bool tinterpreter::holdsWhole(tnode& target, const tcode& record) {
-    bool holds = false;
-    if (record.paramCount() == 1) {
-        holds = holdsParam(target, record, 0);
-    } else {
-        evaluator.Evaluate(record.line, target, scratch, record.paramText);
-        holds = scratch != "0";
-    }
+    const bool holds = texprsource::ofWhole(record).holds(evaluator, target, scratch);
     if (evaluator.Failed()) failed = true;
     return holds && !failed;
 }
@@ -366,16 +410,13 @@
 // its condition.
 const tcompiled* tinterpreter::wholeForm(const tcode& record,
                                          std::shared_ptr<const tcompiled>& owned) {
-    if (record.paramCount() == 1) return compiledParam(record, 0);
-    owned = compileExpression(record.paramText);
-    return owned.get();
-}
-
+    return texprsource::ofWhole(record).keep(owned);
+}
+
+// The same for parameter `i` alone.
 const tcompiled* tinterpreter::paramForm(const tcode& record, std::size_t i,
                                          std::shared_ptr<const tcompiled>& owned) {
-    if (const tcompiled* form = compiledParam(record, i)) return form;
-    owned = compileExpression(record.param(i));
-    return owned.get();
+    return texprsource::ofParam(record, i).keep(owned);
 }
 
 // ------------------------------------------------------- moving the index
